Restoring a saved controls chunk can go wrong partway through. While the parameters are being set one after another, the host can react to a new value by asking for the current state or by comparing against another chunk. Either request replaces the data that the restore is still reading. The remaining parameters then keep their old values or take values from the wrong chunk, and the call still reports success. A restore should finish from the chunk it was given, whatever the host asks for in between, and a comparison should leave previously loaded chunk data untouched.

The controls chunk has three users here: saving, restoring and comparing. All three work through one member, chunkParser, as the comment at the top of the file says. That is harmless as long as each operation runs from start to finish without another one starting in the middle. Restoring is the operation for which this does not hold, because it calls into the parameters while it is still reading entries from the parser.

SetChunkFromParser walks the parameters and, for each unfiltered one, looks up its identifier in chunkParser and passes the stored value to SetValueWithFloat, SetValueWithInt32 or another typed setter. A setter on an automatable parameter probably posts a set request through the automation delegate, so control may reach the host before the loop moves on to the next parameter. The host is then free to call back into this object.

Two kinds of callback do damage. CompareActiveChunk calls chunkParser.LoadChunk with the chunk it is asked about, and LoadChunk replaces the parser's entries. BuildChunkData writes the current values into the same chunkParser, and it probably clears the parser first. GetChunkSize and GetChunk probably both go through BuildChunkData. A host that refreshes its compare light or snapshots the state after a value change therefore swaps the entries underneath the restore.

Take two float parameters, Gain at 0.125 and Mix at 1.0, and a chunk that holds Gain 0.5 and Mix 0.25. The loop finds 0.5 for Gain and sets it. If the host asks for the chunk size inside that call, the parser now holds the live values, so its Mix entry is 1.0. The next FindDouble for Mix returns 1.0, the parameter is set to the value it already had, and the function returns AAX_SUCCESS. The stored 0.25 is lost without any sign.

The comparison variant is worse, because it brings in foreign values. Suppose that during the Gain step the host calls CompareActiveChunk with a chunk that holds Gain 0.75 and Mix 0.625. After that call, chunkParser holds the second chunk, so Mix is restored as 0.625, a value that belongs to neither the chunk being restored nor the previous state. The comparison's own result is not at fault; only its side effect on the parser is.

The cure is that the restore must own the entries it reads. SetChunkFromParser takes a copy of chunkParser before it touches the first parameter and reads only from that copy. With the copy, the first example gives Gain 0.5 and Mix 0.25 whatever happens to the member in between, and the second example gives the same two values. AAX_CChunkDataParser is an ordinary value type holding two integers and a vector of entries, so it can be copied without any change to its class.

I considered loading into a local parser in SetChunk and passing it on, but SetChunkFromParser is a protected member without parameters, and a derived class may fill chunkParser and call it directly. Changing its signature would mean changing the class declaration. Moving the member into a local would not avoid the copy, because AAX_CChunkDataParser declares its own destructor and therefore gets no implicit move constructor. The copy costs little for something that happens once per restore.

A flag that refuses chunk queries while a restore is running would also protect the entries. However, the host would then get errors for questions it may reasonably ask, and those errors could surface as a failed save or a wrong compare state. Letting the queries run and making them harmless is the better outcome, and it needs no extra state in the class.

The typed lookup and the setter calls go into a free function, restoreParameter, in the unnamed namespace next to toFloat. It receives the parameter and the parser as arguments. Since it is not a member, it has no access to chunkParser, so a later change cannot quietly bring back the dependence on shared data. The loop then shows only what it is responsible for: taking the copy, skipping filtered identifiers and handing each remaining parameter over.

The restore rules must stay exactly as they are. The probe order is float, int32, bool, double and then string, which matches what BuildChunkData writes. Doubles meant for a float parameter still pass through toFloat, a bool is still read as an int32 that is nonzero, and a missing entry or an entry of another type leaves the parameter alone. The copy carries over the parser's search position as well, so walking in the written order still lets each lookup hit on its first comparison.

CompareActiveChunk gets a parser of its own. Once the restore holds a copy, this is not strictly needed for the two examples, but a const query has no business replacing entries that someone else has loaded. A derived class that fills chunkParser and compares before calling SetChunkFromParser would otherwise restore the wrong data. The comparison rules do not change: doubles are still compared after narrowing, and a missing entry still counts as a difference.

A nested restore deserves a thought as well. If the host calls SetChunk from inside a setter, the inner call loads the member, takes its own copy and finishes. The outer loop then continues with its own entries for the parameters it has not reached yet. The result can mix two chunks, but this follows from the order in which the host issued the restores, and each loop reads the chunk it was started with. Rejecting or queueing nested restores would be a separate decision.

I make no claim about simultaneous calls from several threads. BuildChunkData still writes to the member, and SetChunkFromParser still copies from it, so two threads doing those things at once would still need a lock. The change covers calls that arrive during a restore on the same thread, which is the case the setter calls create. Two comments have to follow the code: the overview at the top, which says that all three operations use chunkParser, and the note in BuildChunkData that names who probes in the same order.

A test should use two parameters and trigger a query from within the first setter. Whether AAX_CParameter posts to the delegate synchronously still has to be checked; a parameter subclass that overrides SetValueWithFloat and calls GetChunkSize on its owner would avoid depending on it. The test should expect the second parameter to hold the stored value. A second case should call CompareActiveChunk with a different chunk at the same point and expect the same result. A plain restore followed by a comparison that reports equal guards the ordinary path.

@@ -4,8 +4,10 @@
  * ID or index through it. Initialize builds controller, automation delegate and transport wrappers
  * for the host, hands them to the manager and the packet dispatcher, and then runs EffectInit;
  * ReleaseHostState undoes this in reverse. Value updates mark the dispatcher dirty and count real
- * changes. One controls chunk saves, restores and compares the unfiltered parameter values through
- * the shared chunkParser, and GetChunkSize must run before GetChunk.
+ * changes. One controls chunk saves, restores and compares the unfiltered parameter values. Saving
+ * goes through the shared chunkParser; a restore reads from its own copy of the loaded entries and a
+ * comparison from its own parser, so host calls made during a restore cannot change what it reads.
+ * GetChunkSize must run before GetChunk.
  */
 #include "aax/AAX_CEffectParameters.h"
 #include "aax/AAX_VPageTable.h"
@@ -399,6 +401,46 @@
     // tests and is returned unchanged.
     return sum > 1.0 ? 1.0 : (sum < 0.0 ? 0.0 : sum);
 }
+
+/** Sets the parameter from the entry with its identifier and the type its probe
+    implies. A missing entry or a type mismatch leaves the parameter unchanged.
+    The setters may call out to the host, so entries must not be a parser that
+    the host's calls can rewrite. */
+void restoreParameter (AAX_IParameter& parameter, AAX_CChunkDataParser& entries)
+{
+    const auto* id = parameter.Identifier();
+    float f = 0;
+    int32_t n = 0;
+    bool b = false;
+    double d = 0;
+    AAX_CString text;
+    if (parameter.GetValueAsFloat (&f))
+    {
+        // The stored double is narrowed through toFloat, so out-of-range values become infinities.
+        if (entries.FindDouble (id, &d))
+            parameter.SetValueWithFloat (toFloat (d));
+    }
+    else if (parameter.GetValueAsInt32 (&n))
+    {
+        if (entries.FindInt32 (id, &n))
+            parameter.SetValueWithInt32 (n);
+    }
+    else if (parameter.GetValueAsBool (&b))
+    {
+        if (entries.FindInt32 (id, &n))
+            parameter.SetValueWithBool (n != 0);
+    }
+    else if (parameter.GetValueAsDouble (&d))
+    {
+        if (entries.FindDouble (id, &d))
+            parameter.SetValueWithDouble (d);
+    }
+    else if (parameter.GetValueAsString (&text))
+    {
+        if (entries.FindString (id, &text))
+            parameter.SetValueWithString (text);
+    }
+}
 } // namespace
 
 AAX_Result AAX_CEffectParameters::SetParameterNormalizedRelative (AAX_CParamID id, double delta)
@@ -498,7 +540,7 @@
         double d = 0;
         AAX_CString text;
         // Types are probed in a fixed order, and the first getter that succeeds decides: floats
-        // are stored as doubles and bools as int32 0 or 1. SetChunkFromParser and
+        // are stored as doubles and bools as int32 0 or 1. restoreParameter and
         // CompareActiveChunk probe in the same order, so they look for the entry type written
         // here. A parameter for which every getter fails is left out.
         if (parameter->GetValueAsFloat (&f))
@@ -566,49 +608,16 @@
 
 AAX_Result AAX_CEffectParameters::SetChunkFromParser()
 {
-    // Each unfiltered parameter looks for its ID with the type its probe implies. A missing entry
-    // or a type mismatch leaves the parameter unchanged, and entries without a matching parameter
-    // are ignored. Walking in the order BuildChunkData wrote lets FindName hit on its first
-    // comparison.
+    // Setting a value may make the host call back for the chunk or its size, which rebuilds
+    // chunkParser, so the walk reads from a copy taken before the first parameter is set.
+    AAX_CChunkDataParser loaded = chunkParser;
+    // Entries without a matching parameter are ignored. Walking in the order BuildChunkData wrote
+    // lets FindName hit on its first comparison.
     for (int32_t i = 0; i < parameterManager.NumParameters(); ++i)
     {
         auto* parameter = parameterManager.GetParameter (i);
-        const auto* id = parameter->Identifier();
-        if (IsFiltered (id))
-            continue;
-
-        float f = 0;
-        int32_t n = 0;
-        bool b = false;
-        double d = 0;
-        AAX_CString text;
-        if (parameter->GetValueAsFloat (&f))
-        {
-            // The stored double is narrowed through toFloat, so out-of-range values become
-            // infinities.
-            if (chunkParser.FindDouble (id, &d))
-                parameter->SetValueWithFloat (toFloat (d));
-        }
-        else if (parameter->GetValueAsInt32 (&n))
-        {
-            if (chunkParser.FindInt32 (id, &n))
-                parameter->SetValueWithInt32 (n);
-        }
-        else if (parameter->GetValueAsBool (&b))
-        {
-            if (chunkParser.FindInt32 (id, &n))
-                parameter->SetValueWithBool (n != 0);
-        }
-        else if (parameter->GetValueAsDouble (&d))
-        {
-            if (chunkParser.FindDouble (id, &d))
-                parameter->SetValueWithDouble (d);
-        }
-        else if (parameter->GetValueAsString (&text))
-        {
-            if (chunkParser.FindString (id, &text))
-                parameter->SetValueWithString (text);
-        }
+        if (! IsFiltered (parameter->Identifier()))
+            restoreParameter (*parameter, loaded);
     }
     return AAX_SUCCESS;
 }
@@ -625,8 +634,10 @@
     }
 
     *equal = false;
-    // This overwrites whatever BuildChunkData left in the shared parser.
-    chunkParser.LoadChunk (chunk);
+    // The chunk is read into a parser of its own, so that a comparison leaves the entries in
+    // chunkParser alone.
+    AAX_CChunkDataParser reference;
+    reference.LoadChunk (chunk);
     for (int32_t i = 0; i < parameterManager.NumParameters(); ++i)
     {
         const auto* parameter = parameterManager.GetParameter (i);
@@ -643,15 +654,15 @@
         // Doubles are compared after narrowing both sides to float, so differences finer than
         // float precision can compare equal. A missing entry counts as a difference.
         if (parameter->GetValueAsFloat (&f))
-            same = chunkParser.FindDouble (id, &storedD) && toFloat (storedD) == f;
+            same = reference.FindDouble (id, &storedD) && toFloat (storedD) == f;
         else if (parameter->GetValueAsInt32 (&n))
-            same = chunkParser.FindInt32 (id, &stored) && stored == n;
+            same = reference.FindInt32 (id, &stored) && stored == n;
         else if (parameter->GetValueAsBool (&b))
-            same = chunkParser.FindInt32 (id, &stored) && (stored != 0) == b;
+            same = reference.FindInt32 (id, &stored) && (stored != 0) == b;
         else if (parameter->GetValueAsDouble (&d))
-            same = chunkParser.FindDouble (id, &storedD) && toFloat (storedD) == toFloat (d);
+            same = reference.FindDouble (id, &storedD) && toFloat (storedD) == toFloat (d);
         else if (parameter->GetValueAsString (&text))
-            same = chunkParser.FindString (id, &storedText) && storedText.StdString() == text.StdString();
+            same = reference.FindString (id, &storedText) && storedText.StdString() == text.StdString();
         // The first difference ends the walk with equal still false.
         if (! same)
             return AAX_SUCCESS;
